When `open()` in `CursorTest` cannot open a table, it records a failure that gives neither the table's name nor the queued diagnostic. It then returns a null cursor, which the tests dereference, so one bad open can bring down the whole test run. The lock tests have a similar problem: they ignore failures while moving to a record, and mostly ignore failures while taking locks, so a fault there shows up later as a wrong count. A failed open should end only the affected test and name the table and the diagnostic. Failed positioning or locking in the lock tests should be reported where it happens.

`open()` wraps `openCursor` in `EXPECT_EQ`, which records a failure and carries on. If the open fails, `cursor` is still null, and the cast and the `std::unique_ptr` pass that null on to the caller. The lock tests then use it straight away, for example in `cursor->getFileClass()->flags`. That is a null dereference, which will most likely kill the process and take the remaining tests with it.

The recorded failure is also thin. `EXPECT_EQ` prints the expression text, which contains the parameter called `name` and not its value, and says nothing about the diagnostic queued on the connection. That diagnostic is easy to get at, because `lastMessage()` already turns the first queued record into state and message number.

The lock tests have a quieter version of the same weakness. They declare `unsigned end;` without a value and ignore what `getNewFirstRecord` returns. In `ReleasingLocksAtTransactionEnd` both loops also ignore `getNextRecord` and `lockCurrentRecord`. If the first call failed without writing the flag, the loop condition would read an indeterminate value. If `getNextRecord` failed and left the flag at 0, the loop would never finish.

For `open()` the obvious tool would be `ASSERT_EQ`, but it contains a plain `return`, so it does not compile in a function that returns a `std::unique_ptr`. I could let `open()` keep returning null and put an `ASSERT_NE` after every call, but then each new test has to remember the guard. Throwing `std::runtime_error` suits the helper better. GoogleTest catches exceptions from a test body by default, reports the description as that test's failure and goes on with the next test. Cursors that the test already holds are released as the stack unwinds.

Take `open("nothere")`, a name that is not in the memory source. Under the present lines the test gets a failure that mentions `kQeSuccess` and a null pointer. Under the new lines it gets an exception whose text is "cannot open table nothere: 42S02 0". The state and number are the ones that `UnknownTableLeavesNoCursor` already expects for this table name, so the example relies on behaviour that is already checked.

I also treat a successful status with a null cursor as a failed open, since it is no more usable to the caller. In that case the queue is probably empty and the message ends in "none", which at least tells the reader that the engine did not complain. `lastMessage()` empties the queue as it reads, and that does no harm here because the test is about to stop anyway.

The positioning and locking helpers return `void`, so they can use the `ASSERT` macros directly and keep the usual report with a source line. The catch is that a fatal assertion only leaves the helper, not the test that called it. Each call from a test therefore goes through `ASSERT_NO_FATAL_FAILURE`, and so does the call from one helper to the other. Without it, the test would go on after a failed scan and pile misleading failures on top of the real one.

`placeOnFirstRecord` starts its end flag at 1 instead of leaving it unset. If the call claims success but never writes the flag, or the table has no rows, the helper says that there is no first record. For `people`, whose first row is ann, the flag comes back as 0 and the helper returns quietly, so the lock tests go on as they do today.

`lockEveryRecord` replaces the two identical loops in `ReleasingLocksAtTransactionEnd`. It checks each lock and each step forward and puts the record number in the message. Suppose locking failed on the second record only. Today the first visible sign is `lockCount()` being 2 where 3 is expected, with no hint about which record went wrong. With the helper, the failure says that record 1 of the table could not be locked and adds the diagnostic. After the second pass I also check that the count is 3 again, so a wrong release count later cannot be caused by missing locks.

`DeleteCurrentRecordDropsItsLockWithoutTheDriver` deserves a check of its own. It calls `lockCurrentRecord()` without looking at the result, then expects the delete to fail and compares `lastMessage()` with "HYC00 0". `lastMessage()` reads the first queued record, so a diagnostic from a failed lock would probably be mistaken for the delete's. Checking the lock first rules that out. Asserting a lock count of 1 before the delete also gives meaning to the later check that the entry is still there.

The new failure path in `open()` needs a test, because no test would run it while everything passes. That test asks for the missing table, catches the exception and compares its whole text. It then checks that the diagnostic queue is empty and that no shared table is left on the connection. If `open()` returned without throwing, the test would fail with a clear message instead of passing silently. The two locking helpers do not need a test like that: the lock tests run their success path, and making a lock fail in them would require a table source that can refuse a lock.

The existing expectations keep their values: one source lock for two locks on the same record, one call to release the whole table, three single releases, and "HYC00 0" for the refused delete. The comment above `open()` has to change as well, since it says that a failed open does not stop the test. `<stdexcept>` is needed for the exception type, and I include `<string>` alongside it because the message is built from strings. The production interface is not touched at all, so the only difference is in how these tests fail.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "base_env.h"
 #include "flat_op_stream.h"
@@ -34,13 +36,39 @@
   ~CursorTest() override { connection_.standardExit(SQL_SUCCESS); }
 
   // The caller owns the cursor, and destroying it gives up its use of the shared table. A failed
-  // open is recorded as a test failure but does not stop the test here.
+  // open throws, because callers use the cursor at once and ASSERT cannot leave a function that
+  // returns a value. The test framework reports the exception as the failure of that test alone.
   std::unique_ptr<FlatFileCursor> open(const char* name) {
     FlatCursor* cursor = nullptr;
-    EXPECT_EQ(connection_.openCursor(&cursor, nullptr, nullptr, name, nullptr, 0), kQeSuccess);
+    const QeStatus status = connection_.openCursor(&cursor, nullptr, nullptr, name, nullptr, 0);
+    if (status != kQeSuccess || cursor == nullptr) {
+      throw std::runtime_error("cannot open table " + std::string(name) + ": " + lastMessage());
+    }
     return std::unique_ptr<FlatFileCursor>(static_cast<FlatFileCursor*>(cursor));
   }
   std::string lastMessage() { return takeStateAndMessage(connection_); }
+  // Call this and lockEveryRecord() through ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only
+  // the helper, not the test.
+  void placeOnFirstRecord(FlatFileCursor& cursor) {
+    // Starts at 1, so a call that never writes the flag counts as finding no record.
+    unsigned end = 1;
+    ASSERT_EQ(cursor.getNewFirstRecord(&end, nullptr), kQeSuccess)
+        << "moving to the first record of " << cursor.getTableName() << ": " << lastMessage();
+    ASSERT_EQ(end, 0u) << cursor.getTableName() << " has no first record";
+  }
+  // Locks each record of the table once, in scan order. Records are numbered from zero in the
+  // messages, as in the record handles.
+  void lockEveryRecord(FlatFileCursor& cursor) {
+    ASSERT_NO_FATAL_FAILURE(placeOnFirstRecord(cursor));
+    unsigned end = 0;
+    for (int record = 0; end == 0; ++record) {
+      ASSERT_EQ(cursor.lockCurrentRecord(), kQeSuccess)
+          << "locking record " << record << " of " << cursor.getTableName() << ": " << lastMessage();
+      // A failed step may leave the flag at 0, so going on would repeat the loop without end.
+      ASSERT_EQ(cursor.getNextRecord(&end), kQeSuccess)
+          << "moving on from record " << record << " of " << cursor.getTableName() << ": " << lastMessage();
+    }
+  }
   // Counts the descriptors on the connection's list, so idle tables held by the cache count as
   // well as those in use.
   size_t openTables() {
@@ -99,6 +127,19 @@
   EXPECT_EQ(lastMessage(), "42S02 0");
 }
 
+TEST_F(CursorTest, FailedOpenNamesTheTableAndTheDiagnostic) {
+  // This checks the fixture's own open(), whose failure path no other test takes.
+  try {
+    open("nothere");
+    FAIL() << "open() returned for a table that does not exist";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "cannot open table nothere: 42S02 0");
+  }
+  // The message took the diagnostic off the queue, and no shared table was made.
+  EXPECT_EQ(lastMessage(), "none");
+  EXPECT_EQ(openTables(), 0u);
+}
+
 TEST_F(CursorTest, FieldLookupMindsCaseAndRowIdOptions) {
   auto cursor = open("people");
   EXPECT_EQ(cursor->findField("Age"), 1);
@@ -115,10 +156,9 @@
 TEST_F(CursorTest, LockingTwiceKeepsOneEntryWithCountTwo) {
   auto cursor = open("people");
   cursor->getFileClass()->flags &= ~kTableReleaseLocksAtOnce;
-  unsigned end;
-  cursor->getNewFirstRecord(&end, nullptr);
-  ASSERT_EQ(cursor->lockCurrentRecord(), kQeSuccess);
-  ASSERT_EQ(cursor->lockCurrentRecord(), kQeSuccess);
+  ASSERT_NO_FATAL_FAILURE(placeOnFirstRecord(*cursor));
+  ASSERT_EQ(cursor->lockCurrentRecord(), kQeSuccess) << "first lock: " << lastMessage();
+  ASSERT_EQ(cursor->lockCurrentRecord(), kQeSuccess) << "second lock: " << lastMessage();
   // The second lock only raises the count on the existing entry, so the source sees one call.
   // lockCount() counts locked records, not how often each one was locked.
   EXPECT_EQ(connection_.log.locks, 1);
@@ -137,8 +177,7 @@
 
 TEST_F(CursorTest, ReleasingLocksAtTransactionEnd) {
   auto cursor = open("people");
-  unsigned end;
-  for (cursor->getNewFirstRecord(&end, nullptr); end == 0; cursor->getNextRecord(&end)) cursor->lockCurrentRecord();
+  ASSERT_NO_FATAL_FAILURE(lockEveryRecord(*cursor));
   FlatSharedDesc* table = cursor->getFileClass();
   ASSERT_EQ(table->lockCount(), 3u);
   // With the flag set, three locks are given up by one call for the whole table, and no record is
@@ -149,7 +188,8 @@
   // The locks are taken afresh because the release above emptied the list. With the flag cleared,
   // the same releaseLocks() makes one call per record, so releases goes from 0 to 3 while
   // releaseAlls stays at 1.
-  for (cursor->getNewFirstRecord(&end, nullptr); end == 0; cursor->getNextRecord(&end)) cursor->lockCurrentRecord();
+  ASSERT_NO_FATAL_FAILURE(lockEveryRecord(*cursor));
+  ASSERT_EQ(table->lockCount(), 3u);
   table->flags &= ~kTableReleaseLocksAtOnce;
   ASSERT_EQ(table->releaseLocks(), kQeSuccess);
   EXPECT_EQ(connection_.log.releaseAlls, 1);
@@ -159,9 +199,11 @@
 
 TEST_F(CursorTest, DeleteCurrentRecordDropsItsLockWithoutTheDriver) {
   auto cursor = open("people");
-  unsigned end;
-  cursor->getNewFirstRecord(&end, nullptr);
-  cursor->lockCurrentRecord();
+  ASSERT_NO_FATAL_FAILURE(placeOnFirstRecord(*cursor));
+  // The lock is checked before the delete, since lastMessage() gives the first queued record and
+  // a diagnostic from a failed lock could be taken for the delete's own.
+  ASSERT_EQ(cursor->lockCurrentRecord(), kQeSuccess) << "lock before the delete: " << lastMessage();
+  ASSERT_EQ(cursor->getFileClass()->lockCount(), 1u);
   EXPECT_EQ(cursor->deleteCurrentRecord(), kQeFailure);  // the memory source cannot delete
   EXPECT_EQ(lastMessage(), "HYC00 0");
   // The failed delete leaves the lock entry in place, so the record still counts as locked.
